In the single-instance test, the test itself plays the first instance, so no test asks whether a running engine really keeps other starts out. An engine that gave up its instance lock too early would go unnoticed. Check directly that the lock is taken in the open hook and in each frame hook of a run, and that it is free again after a normal run and after a failed video start.

The existing single-instance test calls `PLAT_LockInstance(kApp)` itself before it starts the engine, which pins down how a second start behaves when somebody else has the lock. It does not show that the engine, as the first instance, keeps its own lock for as long as the game is running. If the engine took the lock, saw that it was free and released it before the loop, that test would still hold, and two copies of the game could run on the same user folder.

The lock has to be tried from inside a run, and the hooks are where test code runs at that point. `PLAT_LockInstance` takes an exclusive `flock()`, and the existing test already relies on a second try in the same process being refused, so no child process is needed. I copy the record from `Q_GetCallbacks()` and replace only `open` and `frame` with lambdas that try the lock and then call the usual `Open` and `Frame`. Putting the try into those shared functions would make the other tests that use them touch the lock too.

The lambdas must convert to plain function pointers, so they cannot capture anything, and the results go into a global, `g_lockTries`. The test clears it before the run, which keeps repeated runs in one process independent. A small helper, `TryInstanceLock`, returns what the platform answered and unlocks at once if it obtained a handle. Otherwise a failing check would leave the test holding the lock and disturb the next try.

With `g_quitAtFrame` at 2, the open hook runs once and the frame hook twice, so the expected record is three times `PLAT_LOCK_BUSY`, which is -1. If the engine let go of the lock after `open`, the second entry would be a handle such as 5 and the comparison would fail, whereas today such an engine raises no complaint here. Comparing with `PLAT_LOCK_BUSY` rather than with any negative number also matters, because `PLAT_LOCK_ERROR` is -2 and would mean that the lock file could not be used at all. The whole vector is compared, so a hook that never ran is caught as well.

The other half is the release. After `Q_Run` returns, a try must give a handle of 0 or more; a leaked lock would give -1. I check this once after a normal run and once after a start in which `VID_Init` fails, because an early exit is where a release is most easily forgotten, and a player whose start failed should be able to try again. Calling `SetUp()` between the two puts the plain hooks back. I leave the close hook out, since the exact point in shutdown at which the lock is released is probably an internal choice that a test should not fix.

@@ -35,6 +35,8 @@
 std::string g_quitHook;   // this hook raises the quit flag
 int g_closeRunning = -1;  // what the close hook received
 int g_openFps = 0;        // the platform's frame rate seen by the open hook
+// What tries for the instance lock gave during a run; the test that fills it clears it first.
+std::vector<int> g_lockTries;
 
 // Shared by the hooks. The name is recorded first, so a hook told to fail or quit still shows up
 // in g_calls. A hook can raise the quit flag and still answer 1, which lets the tests tell the two
@@ -323,6 +325,39 @@
   EXPECT_EQ(g_openFps, HGEFPS_VSYNC);
 }
 
+// Tries for the lock as another start of the game would, and gives it back at once if it was free.
+int TryInstanceLock() {
+  const int handle = PLAT_LockInstance(kApp);
+  if (handle >= 0) PLAT_UnlockInstance(handle);
+  return handle;
+}
+
+TEST_F(EngineRun, InstanceLockIsHeldWhileTheGameRunsAndFreeAfterwards) {
+  EngineCallbacks probing = Q_GetCallbacks();
+  probing.open = [] {
+    g_lockTries.push_back(TryInstanceLock());
+    return Open();
+  };
+  probing.frame = [] {
+    g_lockTries.push_back(TryInstanceLock());
+    return Frame();
+  };
+  Q_SetCallbacks(probing);
+  g_lockTries.clear();
+  g_quitAtFrame = 2;
+  EXPECT_EQ(Q_Run(), 0);
+  // One try in the open hook and one in each of the two frames.
+  EXPECT_EQ(g_lockTries, std::vector<int>(3, PLAT_LOCK_BUSY));
+  EXPECT_GE(TryInstanceLock(), 0);
+
+  // A start that fails frees the lock as well, so the player can try again.
+  SetUp();
+  g_failHook = "VID_Init";
+  Q_Run();
+  EXPECT_TRUE(Called("VID_Init"));
+  EXPECT_GE(TryInstanceLock(), 0);
+}
+
 TEST_F(EngineRun, SecondInstanceLeavesAtOnceSayingSoOnlyOnStderr) {
   // Holding the lock under the same application name makes the test itself play the first
   // instance.
